Listeners of a FileList cannot safely act on the list from inside a callback. One that is unregistered during a notification is still called afterwards, even if it has been destroyed. If a fileRemoving callback causes the same file to leave the list, removeFile goes on with an entry that is gone. If a fileRemoved callback puts a file back while addFile is replacing its external entry, the file ends up in the order twice. Callbacks should be free to do these things. Unregistered listeners must not be called, including when another thread unregisters them, and nobody should hear of an addition or removal that is already undone.

FileList tells its listeners about changes while its re-entrant mutex is held, so a callback on the same thread can call straight back into the list. The loops in addFile, removeFile and clear run over listeners(), which is a copy of the registered ones. The copy protects the loop itself when the vector changes. It does not protect against what the callback did to the list, or to the listeners whose turn is still to come, and that is where the present code goes wrong.

The first problem is the copy itself. Suppose A and B are registered and A's fileAdded calls removeListener for B and then deletes B. The copy still contains B's pointer, so the loop calls fileAdded on a destroyed object. removeListener has returned true by then, so A has every reason to believe that B is out of the picture. The same holds for the fileRemoving, fileRemoved and filesCleared loops.

The second problem is in removeFile. It tells everyone fileRemoving while the entry is still in m_files, then calls m_files.extract(key) and uses node.mapped() without asking whether the node holds anything. If a callback has already taken the entry out, extract returns an empty node, and calling mapped() on an empty node handle is undefined behaviour. In practice that means a crash or a release through garbage.

This does not need an absurd listener. An external header leaves the list with its last includer, so a listener that answers fileRemoving for x.h by removing the one source that includes it probably triggers a nested removeFile for x.h. The nested call completes, and the outer one then continues with a key that is no longer there. A listener that answers by calling clear reaches the same state even more directly.

The third problem is in addFile, where a user's entry replaces an external one. removeFile(heldPath) runs the callbacks, and after it the code assumes that the key is free. If a fileRemoved callback has added the file again, m_files.emplace(key, file) does nothing because the key exists, but m_order.push_back(key) still runs. The caller's entry then gets this list's anchor as owner and the listeners are told fileAdded for it, although the map holds a different entry.

With values: the list holds only an external "/proj/inc/x.h", the caller adds a user's entry of that path, and A adds its own user's entry in fileRemoved. Today m_files ends with one element and m_order with two equal keys, and addFile returns true for an entry that is not held. With the change, addFile looks the key up again after the removal, finds A's entry, leaves it in place and returns true. m_order keeps one key, and nobody is told of an addition that did not happen.

The return value there follows the rule that a user's entry of the same file counts as success. If the entry put back is the caller's own or another user's entry, true is right. If a callback puts an external entry back, I return false, because the caller's entry has not been taken and true would hide that. Removing the external entry again in a loop would be the other option, but a listener that always restores it would keep that loop running for ever.

For the listeners I want one small file-local function that walks the copy and, before each call, looks the pointer up in the live m_listeners. A listener that is gone from there is skipped. One registered during the notification is not in the copy, so it first hears of the next change, as today. The lookup is linear, but listener lists are probably short, and a separate record of removals would need state in the class that nothing else wants.

Skipping unregistered listeners is only half of it, because the news itself can be out of date. If A's fileAdded removes the file, B is first told of the nested removal and then, by the outer loop, of the addition, so B is left believing in a file that is gone. I therefore check before each fileAdded and fileRemoving that the map still holds this very entry under the key, and before each fileRemoved that the key is still absent. In this example B hears of a removal without the addition, which is harmless compared with the reverse order. addFile still returns true there, since the addition did take place.

Comparing the entry and not just the key matters in removeFile. A callback may remove the file and add a fresh entry under the same path, and that entry is not the one the call set out to remove. When the check fails after the fileRemoving round, removeFile returns and leaves whatever is there. The nested call or the clear has already sent its own notification, so a second fileRemoved would be wrong too. The check has to run while the local handle leaving is alive, so that the entry cannot be destroyed before its address is compared. The handle must still go out of scope before the release below, as the present comment demands.

The clear case with values: A and B listen, the list holds "/proj/a.c", and A's fileRemoving calls clear. Today B is told filesCleared and then fileRemoving for a file the list no longer has, after which node.mapped() runs on an empty node. With the change, B gets filesCleared alone, the entry is found to be gone, and removeFile returns without touching the map.

I do not put a similar condition on filesCleared. It is the only notice that the earlier files have gone, since the release loop in clear sends nothing per file, so a listener that missed it would keep all of them. Every listener still registered must get it, even when an earlier one has already started to fill the list again.

The live lookup makes the registration functions matter more. addListener and removeListener change m_listeners without taking the mutex, although the notifications read that vector under it. I take the lock in both. The mutex is re-entrant, so calls from inside a callback still go through, and a removeListener on another thread waits until the running notification ends. The cost is that these two calls can now block during a dependency update, which holds the lock for its whole length. A caller that makes the scanning thread wait for it while unregistering would deadlock, so that still has to be checked, though other list operations already carry the same condition.

Tests should pin down each case with two listeners: one unregisters and destroys the other during fileAdded, one calls clear from fileRemoving, and one adds a user's entry from fileRemoved during a replacement. They should check the size, the paths in order and the exact sequence of callbacks the second listener receives. A further case should put an external entry back and expect false from addFile. A listener that merely unregisters itself should leave the others' notifications as they are. For listeners that do not touch the list or its registrations, the calls and their order do not change.

@@ -3,7 +3,10 @@
  * keys that fixes their order; every change updates both under the list's re-entrant mutex.
  * addFile resolves the entry's path against the list's folder, points the entry at the list's
  * anchor and tells the listeners. removeFile and clear take handles out of the map before
- * releasing them. The destructor clears the anchor only after clear, and a set destroying flag
+ * releasing them. A listener may change the list and its listeners from inside a callback: addFile
+ * and removeFile look again at what is held after their callbacks, nobody is told of an addition
+ * or removal that is already undone, and an unregistered listener is told nothing more.
+ * The destructor clears the anchor only after clear, and a set destroying flag
  * turns later addFile and removeFile calls into no-ops. A DependencyUpdate holds the lock for a
  * whole scan and walks a snapshot of the keys, and its finish resets the dirty flag that addFile
  * sets.
@@ -21,6 +24,29 @@
 
 const char* const kFilesTag = "files";
 const char* const kFileTag = "file";
+
+using ListenerList = std::vector<IFileListListener*>;
+
+// Whether the map holds this very entry under the key: false when the entry has left the list, and
+// also when another entry of the same file has taken its place.
+bool holdsEntry(const std::map<std::string, FileEntryHandle>& files, const std::string& key,
+                const FileEntry* entry) {
+    const auto it = files.find(key);
+    return it != files.end() && it->second.getEntry() == entry;
+}
+
+// Calls tell for the listeners of the snapshot in turn. registered is the list's own vector and is
+// searched afresh before each call, so a listener that an earlier one has unregistered, and perhaps
+// destroyed, is passed over. One that is registered meanwhile is not in the snapshot and first
+// hears of the next change. The list's mutex must be held.
+template <typename Tell>
+void tellListeners(const ListenerList& snapshot, const ListenerList& registered, Tell tell) {
+    for (IFileListListener* listener : snapshot) {
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end()) {
+            tell(*listener);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +135,14 @@
         removeFile(heldPath);
         m_dirty = true;
         m_modified = true;
+        // The removal has told the listeners, and one of them may have put the file back. That
+        // entry stays, so that the key enters the order only once. A user's entry counts as held
+        // already; an external one means that the caller's entry was not taken.
+        const auto again = m_files.find(key);
+        if (again != m_files.end()) {
+            const FileEntry* current = again->second.getEntry();
+            return current == entry || !current->m_external;
+        }
     }
     m_files.emplace(key, file);
     m_order.push_back(key);
@@ -120,9 +154,13 @@
     }
     // Listeners take a non-const handle, so they get a copy rather than the caller's.
     FileEntryHandle added = file;
-    for (IFileListListener* listener : listeners()) {
-        listener->fileAdded(added);
-    }
+    tellListeners(listeners(), m_listeners, [&](IFileListListener& listener) {
+        // An earlier listener may have removed the file or cleared the list; the later ones have
+        // heard of that already and must not take the file for present afterwards.
+        if (holdsEntry(m_files, key, entry)) {
+            listener.fileAdded(added);
+        }
+    });
     return true;
 }
 
@@ -136,13 +174,24 @@
     if (it == m_files.end()) {
         return;
     }
+    bool stillHeld = false;
     {
         // Told while the entry is still held; this copy is gone before the release below, so the
         // map's handle may be the last.
         FileEntryHandle leaving = it->second;
-        for (IFileListListener* listener : listeners()) {
-            listener->fileRemoving(leaving);
-        }
+        const FileEntry* entry = leaving.getEntry();
+        tellListeners(listeners(), m_listeners, [&](IFileListListener& listener) {
+            if (holdsEntry(m_files, key, entry)) {
+                listener.fileRemoving(leaving);
+            }
+        });
+        // Asked while the copy keeps the entry alive, so its address cannot have been reused.
+        stillHeld = holdsEntry(m_files, key, entry);
+    }
+    // A listener has made the entry leave the list, by a nested removal or by clear, and the
+    // listeners were told then. An entry added in its place is not the one to remove.
+    if (!stillHeld) {
+        return;
     }
     // Taken out of the map before it is released: releasing the last reference may
     // remove further entries of this list.
@@ -153,10 +202,14 @@
     }
     m_modified = true;
     node.mapped().release();
-    for (IFileListListener* listener : listeners()) {
-        // Listeners get the path as the caller gave it, not the entry's own.
-        listener->fileRemoved(path);
-    }
+    tellListeners(listeners(), m_listeners, [&](IFileListListener& listener) {
+        // Listeners get the path as the caller gave it, not the entry's own. Once an earlier
+        // listener has added the file again, the later ones have been told of the new entry and
+        // must not take it for removed.
+        if (m_files.find(key) == m_files.end()) {
+            listener.fileRemoved(path);
+        }
+    });
 }
 
 void FileList::clear() {
@@ -171,9 +224,10 @@
         auto node = files.extract(files.begin());
         node.mapped().release();
     }
-    for (IFileListListener* listener : listeners()) {
-        listener->filesCleared();
-    }
+    // Told to every listener still registered, even when an earlier one has begun to fill the list
+    // again: nothing else tells them that the former files are gone.
+    tellListeners(listeners(), m_listeners,
+                  [](IFileListListener& listener) { listener.filesCleared(); });
 }
 
 // Three tries in turn: the path as an absolute name, the path resolved against the folder, and
@@ -361,6 +415,8 @@
     if (listener == nullptr) {
         return false;
     }
+    // Notifications read the registrations under the same lock.
+    ScopedLock lock(*m_pMutex);
     // Adding a listener twice keeps one registration and still returns true.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
         m_listeners.push_back(listener);
@@ -372,6 +428,9 @@
     if (listener == nullptr) {
         return false;
     }
+    // Waits for a notification that runs on another thread; inside a callback the lock is held
+    // already. Either way the listener gets no further call once this has returned.
+    ScopedLock lock(*m_pMutex);
     // Every occurrence is removed; true even when it was not registered.
     std::erase(m_listeners, listener);
     return true;
